The four-moment benchmark times the basic pass only on unweighted data, because the tasks in this file are always made without observation weights. A slowdown in the weighted pass would therefore go unnoticed here. Add weighted timings to that benchmark for both methods and both storage forms, on the same observations as the existing cases so the two compare directly. The existing benchmarks keep their names and data.

Data builds its task by passing a null pointer as the sixth argument of __kuzdSSNewTask, which is the weights argument. By the contract of that function, null means that each observation has weight 1. FourMoments constructs its Data this way, so its timings cover only the unweighted case. A weighted pass has to load a weight for each observation and multiply it into the sums, and it probably runs through separate kernels, so the existing timings say little about it.

The weights need storage that lives as long as the task, because the task keeps the pointer. That makes a vector member of Data the natural place. The name weights is already taken by the two accumulated values, so the new member is w, the name the task record uses, and a comment tells the two apart. The constructor gets a weighted parameter that defaults to false, so existing constructions of Data still compile and still make unweighted tasks. When weighted is false, I pass nullptr explicitly instead of w.data(), because data() on an empty vector is not guaranteed to be null.

I considered a separate weighted benchmark function, but it would repeat the body of FourMoments. A defaulted fourth parameter on FourMoments is enough, since BENCHMARK_CAPTURE passes its captured arguments through an ordinary call. The new cases then sit under the same benchmark name, and they use the same thread arguments as their unweighted counterparts: 1 and 2 for rows, 1 for columns. The item count stays p times n, so the cycles per element of a weighted case and its counterpart can be read side by side. One side effect is that a name filter such as FourMoments/fast_rows also matches fast_rows_weighted.

The order of the random draws matters. The generator starts from state 1, and its first step gives 1015568748, so the first value of x is about 1.2365. If the weights were drawn first, x would start elsewhere in the sequence and the comparison would mix two data sets. I draw them after x instead. For FourMoments with p = 10 and n = 1000000, x takes the first 10000000 draws in both cases. Today the generator stops there and the task gets a null weights pointer. With weighted set to true, the next 1000000 draws fill w, and the task gets its address. Each weight lies in [1, 2), so none is zero or negative and their sum is at least 1000000, which keeps the pass away from the special case of a zero total weight.

The comment about the addresses that the task keeps has to mention w as well. There is no result to assert in a benchmark, but run aborts on a nonzero status, so a weighted call that fails cannot pass for a fast one. What remains to check is that all six new cases run to the end and that the unweighted cases keep their names.

@@ -23,18 +23,21 @@
     // full and weights are handed to the task by address in the constructor, so they are members
     // and live as long as the task.
     int32_t p, n, form, full = SSMatrixFull;
-    std::vector<double> x, moments, matrix, weights = {0, 0};
+    // weights is the accumulated weight of the task; w holds one weight for each observation and is
+    // empty when the task is not weighted.
+    std::vector<double> x, moments, matrix, weights = {0, 0}, w;
     SSTask* task = nullptr;
 
     // moments holds one block of p values for each id from SSIdMean to SSIdSkewness, at offset (id
     // - SSIdMean) p.
-    Data(int32_t components, int32_t observations, int32_t storage)
+    Data(int32_t components, int32_t observations, int32_t storage, bool weighted = false)
         : p(components),
           n(observations),
           form(storage),
           x(size_t(p) * n),
           moments(size_t(10) * p),
-          matrix(size_t(p) * p) {
+          matrix(size_t(p) * p),
+          w(weighted ? size_t(n) : 0) {
         uint32_t state = 1;
         for (double& value : x) {
             // Unsigned arithmetic wraps modulo 2^32, so the same seed gives the same data on every
@@ -43,9 +46,15 @@
             // state * 2^-32 lies in [0, 1), so each value lies in [1, 2).
             value = state * 0x1p-32 + 1;
         }
-        // The task keeps the addresses of p, n, form and x, so a Data must stay in place while the
-        // task exists.
-        __kuzdSSNewTask(&task, &p, &n, &form, x.data(), nullptr, nullptr, 0);
+        // The weights are drawn after x, so a weighted task has the same observations as one without
+        // weights. They lie in [1, 2) too.
+        for (double& weight : w) {
+            state = state * 1664525 + 1013904223;
+            weight = state * 0x1p-32 + 1;
+        }
+        // The task keeps the addresses of p, n, form, x and w, so a Data must stay in place while
+        // the task exists.
+        __kuzdSSNewTask(&task, &p, &n, &form, x.data(), weighted ? w.data() : nullptr, nullptr, 0);
         for (int id = SSIdMean; id <= SSIdSkewness; ++id)
             __kuzdSSEditTask(task, id, &moments[size_t(id - SSIdMean) * p]);
         __kuzdSSEditCovCor(task, nullptr, matrix.data(), &full, nullptr, nullptr);
@@ -92,8 +101,8 @@
 BENCHMARK_CAPTURE(MeanAndVariance, fast, BasicFast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeanAndVariance, one_pass, BasicOnePass)->Unit(benchmark::kMillisecond);
 
-void FourMoments(benchmark::State& state, uint64_t method, int32_t form) {
-    Data data(10, 1000000, form);
+void FourMoments(benchmark::State& state, uint64_t method, int32_t form, bool weighted = false) {
+    Data data(10, 1000000, form, weighted);
     // thread_limit is what limited_services() reports as the thread count, so the bench argument
     // sets how many threads the pass may use.
     thread_limit = static_cast<int32_t>(state.range(0));
@@ -111,6 +120,24 @@
 BENCHMARK_CAPTURE(FourMoments, one_pass_rows, BasicOnePass, StorageRows)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FourMoments, fast_rows_weighted, BasicFast, StorageRows, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FourMoments, fast_columns_weighted, BasicFast, StorageColumns, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FourMoments, one_pass_rows_weighted, BasicOnePass, StorageRows, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FourMoments, one_pass_columns_weighted, BasicOnePass, StorageColumns, true)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(FourMoments, one_pass_columns, BasicOnePass, StorageColumns)
